The options dialog tests check only some of its check boxes. The test that claims OK stores every control never touches the boxes for auto start, log and system lines, error lines, creation date or modification date, so a box wired to the wrong setting would pass. Nothing checks that leaving the dialog without OK keeps the settings. Please cover each check box for loading, saving, refused values and reset, and make sure that two boxes with swapped settings are caught. Also cover leaving without OK. The existing checks must stay at least as strict.

The test OkStoresEveryControlSavesAndAppliesStartWithSystem promises more than it does. It operates six check boxes: double click, war, accessed, start with system, smart overwrite and hold unverified. Afterwards it reads back DOUADD, CHKWAR, LASTDATE, AUTORUN, COVER and HOLDUNVERIFIED. The dialog's header declares twelve check boxes, so auto start, show log, show err, show sys, show created and show modified are neither set nor read there.

The same thinness shows in the other tests. The refused-values test changes the slider but no check box next to the bad value, so it proves nothing about a check box being stored too early. The reset test sets doubleClickAdds and showErr away from their defaults and looks at those two boxes only. Its comment says that a reset which misses one of the four values shows up, and that is true, but a setting outside those four can be missed without notice.

A concrete case makes the gap clear. Suppose the dialog stores the show err box under CHKSYS and the show sys box under CHKERR. The present OK test passes, because it reads neither key. Suppose instead that OK forgets the auto start box altogether. AUTORUNTASK then keeps its default of 1 whatever the user picks, and the present test passes again.

The obvious repair is six more setChecked lines and six more Stored lines. That closes the second case but not the first. When every box is turned away from its default at once, CHKERR and CHKSYS both go from 1 to 0, and a swap between them leaves the same two zeros. Boxes that share a default can only be told apart when one of them is turned while the other stays put.

For that reason I describe the check boxes once, in a table holding the control id, the key, the ClientSettings member and the default, and let the tests walk over it. The key names and defaults come from the comments and initialisers in ClientSettings. I write the defaults out as literals instead of reading them from a fresh ClientSettings object, because a comparison of the program's defaults with themselves could not fail when one is changed by mistake.

The helpers share one convention: the caller passes the set of ids that stand opposite to their default, and every other box counts as being at its default. An empty set means all defaults, and AllCheckBoxes gives the fully turned state. Each expectation therefore covers all twelve boxes, including those that should not have moved, and the call remains short enough to read at a glance.

With this in place, the swap from above fails in EachCheckBoxIsStoredUnderItsOwnKey. In the round for CHKERR only the show err box is turned off, so the test expects CHKERR to be 0 and CHKSYS to be 1. The swapped dialog writes 1 and 0, and both comparisons fail with the key in the message. The forgotten auto start box already fails in the broader OK test, where AUTORUNTASK is expected to be 0 and reads 1.

Loading needs the same treatment as saving. If both directions were crossed in the same way, the saved values and the redisplayed boxes would each look consistent to a round trip through the dialog. A separate test therefore puts one setting at a time opposite to its default, opens a dialog and checks which box shows it. It never presses OK, so it depends on nothing but how the controls are filled.

Between rounds the check box settings have to return to their defaults. I could assign a fresh ClientSettings object, but the settings header asks that the gateway address go through SetGatewayAddress once other threads run, and an accepted dialog may well have started some. PutSettings therefore writes only the twelve integer members. The address is set once before the loop, since OK refuses an empty one.

The existing OK test keeps its strength. The six explicit setChecked calls turn each of those boxes away from its default, which is exactly what SetBoxes does with AllCheckBoxes, and the six literal Stored values are the ones ExpectStored computes: DOUADD 1, CHKWAR 0, LASTDATE 1, AUTORUN 1, COVER 0 and HOLDUNVERIFIED 1. The text and the unchecked state of the hold box are still checked by hand, before anything is turned. After the second OK, the test also confirms that switching off start with system leaves the other eleven saved values alone.

Reset has one real exception to respect. ResetSettings is documented as restoring the defaults with DOUADD unchanged, so after Yes the expected state is the default everywhere except for the double-click box. Passing only kIdDoubleClickAdds says precisely that, both for the boxes on screen and for the file. After No, all twelve boxes must still stand turned, next to the slider's 4.

Leaving without OK is the remaining gap that belongs to the same promise. The new test changes the slider, the after-all choice, the log days, the address and all the check boxes, then calls reject(). I call that function directly because CSettingDlg declares no override for it and Escape ends there in a QDialog. The settings must then hold their defaults, Setting.ini must not exist, and no autostart entry may appear.

One detail in that test deserves care. The result code of a QDialog is Rejected from the start, so checking result() alone would prove little. The check that the dialog is no longer visible shows that it really closed, and the checks on the settings and on the file carry the weight.

The one-at-a-time loop presses OK twelve times, and each round expects no message box, because the task count stays at 1 and the address is valid. I use setChecked instead of click, as the existing tests do, so that a round states the wanted value outright. What these tests should pin down is the pairing of box, member and key in both directions, and ExpectSettings and ExpectStored together cover memory and file.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstdlib>
+#include <set>
 
 #include "dialog_boxes.h"
 #include "platform/data_dir.h"
@@ -23,6 +24,30 @@
 // it is open. The connection test finishes in the background, so its tests pump events until the
 // button or a notice shows the end.
 QString U8(const char* t) { return QString::fromUtf8(t); }
+
+// Every check box of the dialog with the setting it edits: the key it is saved under, the member
+// that holds it and whether it is on by default. The defaults are written out instead of taken
+// from a fresh ClientSettings, so that a default changed by mistake fails here.
+struct CheckBoxCase {
+  int id;
+  const char* key;
+  int ClientSettings::*value;
+  bool byDefault;
+};
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {CSettingDlg::kIdDoubleClickAdds, "DOUADD", &ClientSettings::doubleClickAdds, false},
+    {CSettingDlg::kIdAutoStart, "AUTORUNTASK", &ClientSettings::autoStart, true},
+    {CSettingDlg::kIdShowLog, "CHKLOG", &ClientSettings::showLog, true},
+    {CSettingDlg::kIdShowWar, "CHKWAR", &ClientSettings::showWar, true},
+    {CSettingDlg::kIdShowErr, "CHKERR", &ClientSettings::showErr, true},
+    {CSettingDlg::kIdShowSys, "CHKSYS", &ClientSettings::showSys, true},
+    {CSettingDlg::kIdShowCreated, "CREATEDATE", &ClientSettings::showCreated, true},
+    {CSettingDlg::kIdShowModified, "MODIDATE", &ClientSettings::showModified, true},
+    {CSettingDlg::kIdShowAccessed, "LASTDATE", &ClientSettings::showAccessed, false},
+    {CSettingDlg::kIdStartWithSystem, "AUTORUN", &ClientSettings::startWithSystem, false},
+    {CSettingDlg::kIdSmartOverwrite, "COVER", &ClientSettings::smartOverwrite, true},
+    {CSettingDlg::kIdHoldUnverified, "HOLDUNVERIFIED", &ClientSettings::holdUnverified, false},
+};
 
 // Gives each test default settings and a configuration folder inside the test's own directory, so
 // neither saved values nor autostart entries pass from one test to the next or touch the user's
@@ -58,6 +83,38 @@
   // stored 0 or 1.
   int Stored(const char* key) { return ReadIniInt(key, "VALUE", {}, -99); }
   bool SettingFileExists() { return std::filesystem::exists(dir / "Setting.ini"); }
+
+  // The ids of the check boxes that stand opposite to their default. The helpers below put, or
+  // expect, all the others at their default, so each of them covers the whole table.
+  using Flipped = std::set<int>;
+  static Flipped AllCheckBoxes() {
+    Flipped ids;
+    for (const auto& box : kCheckBoxes) ids.insert(box.id);
+    return ids;
+  }
+  static bool IsOn(const CheckBoxCase& box, const Flipped& flipped) {
+    return box.byDefault != flipped.contains(box.id);
+  }
+  // Writes the members one by one: replacing the whole settings object would also touch the
+  // gateway address, which other threads may read after an OK.
+  void PutSettings(const Flipped& flipped) {
+    for (const auto& box : kCheckBoxes) ctx->settings.*box.value = IsOn(box, flipped) ? 1 : 0;
+  }
+  void SetBoxes(CSettingDlg& d, const Flipped& flipped) {
+    for (const auto& box : kCheckBoxes) Get<QCheckBox>(d, box.id)->setChecked(IsOn(box, flipped));
+  }
+  void ExpectBoxes(CSettingDlg& d, const Flipped& flipped) {
+    for (const auto& box : kCheckBoxes)
+      EXPECT_EQ(Get<QCheckBox>(d, box.id)->isChecked(), IsOn(box, flipped)) << box.key;
+  }
+  void ExpectSettings(const Flipped& flipped) {
+    for (const auto& box : kCheckBoxes)
+      EXPECT_EQ(ctx->settings.*box.value, IsOn(box, flipped) ? 1 : 0) << box.key;
+  }
+  void ExpectStored(const Flipped& flipped) {
+    for (const auto& box : kCheckBoxes)
+      EXPECT_EQ(Stored(box.key), IsOn(box, flipped) ? 1 : 0) << box.key;
+  }
 };
 
 TEST_F(SettingDlgTest, RefusedValuesKeepTheDialogOpenAndSaveNothing) {
@@ -74,8 +131,10 @@
     SCOPED_TRACE(std::string(c.days) + "/" + c.address);
     CSettingDlg dlg(*ctx);
     dlg.show();
-    // A valid change made next to the bad value: if OK stored controls before checking them all,
-    // maxTasks would become 3 instead of staying at its default of 1.
+    // Valid changes made next to the bad value: if OK stored controls before checking them all,
+    // maxTasks would become 3 instead of staying at its default of 1, and the check box settings
+    // would leave their defaults.
+    SetBoxes(dlg, AllCheckBoxes());
     Get<QSlider>(dlg, CSettingDlg::kIdTaskCount)->setValue(3);
     Get<QLineEdit>(dlg, CSettingDlg::kIdLogDays)->setText(c.days);
     Get<QLineEdit>(dlg, CSettingDlg::kIdGatewayAddress)->setText(c.address);
@@ -84,6 +143,7 @@
     EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleWarning, c.message)}));
     // The dialog has to stay open so that the user can correct the value.
     EXPECT_TRUE(dlg.isVisible());
+    ExpectSettings({});
     EXPECT_EQ(ctx->settings.maxTasks, 1);
     EXPECT_EQ(ctx->settings.maxLogDays, 5);
     EXPECT_FALSE(SettingFileExists());
@@ -99,19 +159,16 @@
     // Differs from the current count of 1, which is what brings up the restart message on OK.
     Get<QSlider>(dlg, CSettingDlg::kIdTaskCount)->setValue(3);
     Get<QComboBox>(dlg, CSettingDlg::kIdAfterAll)->setCurrentIndex(2);
-    Get<QCheckBox>(dlg, CSettingDlg::kIdDoubleClickAdds)->setChecked(true);
     // The space in front is accepted and dropped, and 31 is the highest day count allowed: 32 is
     // refused in the test above.
     Get<QLineEdit>(dlg, CSettingDlg::kIdLogDays)->setText(" 31");
-    Get<QCheckBox>(dlg, CSettingDlg::kIdShowWar)->setChecked(false);
     Get<QLineEdit>(dlg, CSettingDlg::kIdGatewayAddress)->setText("192.168.0.9");
-    Get<QCheckBox>(dlg, CSettingDlg::kIdShowAccessed)->setChecked(true);
-    Get<QCheckBox>(dlg, CSettingDlg::kIdStartWithSystem)->setChecked(true);
-    Get<QCheckBox>(dlg, CSettingDlg::kIdSmartOverwrite)->setChecked(false);
     auto* hold = Get<QCheckBox>(dlg, CSettingDlg::kIdHoldUnverified);
     EXPECT_EQ(hold->text(), U8("没有网关验证时不传输"));
     EXPECT_FALSE(hold->isChecked());  // off unless asked for: files pass as before
-    hold->setChecked(true);
+    ExpectBoxes(dlg, {});
+    // Every check box leaves its default, so one that OK forgets keeps the old value in the file.
+    SetBoxes(dlg, AllCheckBoxes());
     auto boxes = AnswerBoxes({QMessageBox::Ok});
     Get<QPushButton>(dlg, CSettingDlg::kIdOk)->click();
     EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleInfo, kMsgTaskCountRestart)}));
@@ -121,13 +178,8 @@
   // not just change the values in memory.
   EXPECT_EQ(Stored("MAXTASKCOUNT"), 3);
   EXPECT_EQ(Stored("ACTION"), 2);
-  EXPECT_EQ(Stored("DOUADD"), 1);
   EXPECT_EQ(Stored("MAXLOGDAYS"), 31);
-  EXPECT_EQ(Stored("CHKWAR"), 0);
-  EXPECT_EQ(Stored("LASTDATE"), 1);
-  EXPECT_EQ(Stored("AUTORUN"), 1);
-  EXPECT_EQ(Stored("COVER"), 0);
-  EXPECT_EQ(Stored("HOLDUNVERIFIED"), 1);
+  ExpectStored(AllCheckBoxes());
   EXPECT_EQ(ReadIni("ZELIP", "VALUE"), "192.168.0.9");
   EXPECT_EQ(ctx->settings.GatewayAddress(), "192.168.0.9");
   EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/Hadlex.desktop"));
@@ -138,6 +190,7 @@
   again.show();
   EXPECT_EQ(Get<QSlider>(again, CSettingDlg::kIdTaskCount)->value(), 3);
   EXPECT_EQ(Get<QLineEdit>(again, CSettingDlg::kIdLogDays)->text(), "31");
+  ExpectBoxes(again, AllCheckBoxes());
   Get<QCheckBox>(again, CSettingDlg::kIdStartWithSystem)->setChecked(false);
   // Expects no box at all: the slider still shows the stored 3, so there is no new count to
   // announce.
@@ -145,6 +198,69 @@
   Get<QPushButton>(again, CSettingDlg::kIdOk)->click();
   EXPECT_TRUE(none.seen.isEmpty());
   EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/Hadlex.desktop"));
+  // The other check boxes were not touched this time and keep what the first OK saved.
+  Flipped rest = AllCheckBoxes();
+  rest.erase(CSettingDlg::kIdStartWithSystem);
+  ExpectStored(rest);
+}
+
+// Changes one check box at a time. When all of them change together, as above, two boxes with the
+// same default can be stored under each other's keys and the file still looks right.
+TEST_F(SettingDlgTest, EachCheckBoxIsStoredUnderItsOwnKey) {
+  // OK refuses an empty gateway address.
+  ctx->settings.SetGatewayAddress("192.168.0.9");
+  for (const auto& box : kCheckBoxes) {
+    SCOPED_TRACE(box.key);
+    // The OK of the round before has stored its own change; start from the defaults again.
+    PutSettings({});
+    CSettingDlg dlg(*ctx);
+    dlg.show();
+    Get<QCheckBox>(dlg, box.id)->setChecked(!box.byDefault);
+    // No other box follows the one that was changed.
+    ExpectBoxes(dlg, {box.id});
+    BoxAnswerer none({}, true);
+    Get<QPushButton>(dlg, CSettingDlg::kIdOk)->click();
+    EXPECT_TRUE(none.seen.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSettings({box.id});
+    ExpectStored({box.id});
+  }
+}
+
+// The way in, apart from the way out: boxes crossed in both directions alike would survive a
+// round trip through the dialog.
+TEST_F(SettingDlgTest, EachCheckBoxShowsItsOwnSetting) {
+  for (const auto& box : kCheckBoxes) {
+    SCOPED_TRACE(box.key);
+    PutSettings({box.id});
+    CSettingDlg dlg(*ctx);
+    ExpectBoxes(dlg, {box.id});
+  }
+}
+
+TEST_F(SettingDlgTest, LeavingWithoutOkChangesAndSavesNothing) {
+  {
+    CSettingDlg dlg(*ctx);
+    dlg.show();
+    // All of these values are acceptable, so only the missing OK can keep them from being stored.
+    Get<QSlider>(dlg, CSettingDlg::kIdTaskCount)->setValue(3);
+    Get<QComboBox>(dlg, CSettingDlg::kIdAfterAll)->setCurrentIndex(2);
+    Get<QLineEdit>(dlg, CSettingDlg::kIdLogDays)->setText("31");
+    Get<QLineEdit>(dlg, CSettingDlg::kIdGatewayAddress)->setText("192.168.0.9");
+    SetBoxes(dlg, AllCheckBoxes());
+    // Where the Escape key ends as well.
+    dlg.reject();
+    // The result is Rejected from the start; that the dialog is gone shows that it was closed.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  ExpectSettings({});
+  EXPECT_EQ(ctx->settings.maxTasks, 1);
+  EXPECT_EQ(ctx->settings.afterAll, 0);
+  EXPECT_EQ(ctx->settings.maxLogDays, 5);
+  EXPECT_EQ(ctx->settings.GatewayAddress(), "");
+  EXPECT_FALSE(SettingFileExists());
   EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart/Hadlex.desktop"));
 }
 
@@ -170,30 +286,30 @@
 }
 
 TEST_F(SettingDlgTest, ResetAsksThenRestoresTheDefaultsButDoubleClick) {
-  // Each of these four differs from its default, so a reset that misses one shows up below.
+  // The task count, the address and every check box setting differ from their defaults, so a reset
+  // that misses one of them shows up below.
   ctx->settings.maxTasks = 4;
-  ctx->settings.doubleClickAdds = 1;
-  ctx->settings.showErr = 0;
+  PutSettings(AllCheckBoxes());
   ctx->settings.SetGatewayAddress("192.168.0.9");
   CSettingDlg dlg(*ctx);
   auto boxes = AnswerBoxes({QMessageBox::No});
   Get<QPushButton>(dlg, CSettingDlg::kIdReset)->click();
   EXPECT_EQ(boxes->seen, (QStringList{Seen(kTitleConfirm, kMsgResetConfirm)}));
   // After No the controls still hold the old values.
+  ExpectBoxes(dlg, AllCheckBoxes());
   EXPECT_EQ(Get<QSlider>(dlg, CSettingDlg::kIdTaskCount)->value(), 4);
 
   boxes = AnswerBoxes({QMessageBox::Yes});
   Get<QPushButton>(dlg, CSettingDlg::kIdReset)->click();
   EXPECT_EQ(Get<QSlider>(dlg, CSettingDlg::kIdTaskCount)->value(), 1);
-  EXPECT_TRUE(Get<QCheckBox>(dlg, CSettingDlg::kIdShowErr)->isChecked());
   EXPECT_TRUE(Get<QLineEdit>(dlg, CSettingDlg::kIdGatewayAddress)->text().isEmpty());
-  // The double-click option is the exception: it keeps the 1 set above while the other three
-  // return to their defaults.
-  EXPECT_TRUE(Get<QCheckBox>(dlg, CSettingDlg::kIdDoubleClickAdds)->isChecked());
+  // The double-click option is the exception: it keeps the 1 set above while the other check
+  // boxes return to their defaults.
+  ExpectBoxes(dlg, {CSettingDlg::kIdDoubleClickAdds});
   // OK was never pressed, so a confirmed reset saves by itself, including the double-click choice
   // it left alone.
   EXPECT_EQ(Stored("MAXTASKCOUNT"), 1);
-  EXPECT_EQ(Stored("DOUADD"), 1);
+  ExpectStored({CSettingDlg::kIdDoubleClickAdds});
 }
 
 TEST_F(SettingDlgTest, ConnectionTestShowsItsProgressAndResult) {
